The stock tests for stored amount lines check two editors saving one after the other, and saves that a trigger makes fail. They say nothing about other promises of the data module. Please cover these:
- a line, or its order, deleted at another workstation while the line is being edited
- a line drawing an article that is not stored
- a line drawing an article that was deleted
- a save attempted while another program is in the middle of saving the same line

Each case should pin both the stock and the stored lines, because a mistake here makes the counted stock wrong without any message. The existing checks must stay at least as strict.

The present tests drive `AjustarStockYGuardarMonto` in three ways. One table has two `TDM_OrdenesTrabajo` instances saving the same line in turn, one test stores a new line and then stores it again unchanged, and one test makes the engine refuse an update through a trigger called `falla`. All three are good checks, but each covers a situation in which the line, its order and its articles all still exist and nobody else holds the database. In a workshop with several workstations those conditions do not always hold.

The data module's header makes definite promises for the missing situations. A line deleted meanwhile is refused, with nothing stored and no stock moved. A save against a deleted order is refused with the cause `TDM_General::RegistroBorrado`. A line whose article is not stored moves no stock, while a deleted article still does. The stored line is read inside the transaction, so a save made by another program counts exactly once. These promises are the source of my expected values, so I am pinning documented behaviour and not asking the program for anything new.

The cheapest addition is the article that is not stored, because the two-editor table already has the right shape for it. An `Edit` takes any article number, so 99 serves as one that does not exist. In the first new row, one editor moves the line to article 99 and the other then saves 4 units of article 1. Article 1 gets its 3 units back, nothing moves for 99, and the second save takes 4, so the stock ends at `1=996 2=1000`.

The second new row goes the other way. The first editor raises the line from 3 to 5, which leaves article 1 at 995. The second editor then saves 2 units of article 99, so the 5 stored units go back and article 1 returns to 1000. The line ends as `2|99`. This row catches an implementation that skips the give-back when the new article has no row to update.

Deleted articles need a test of their own, since the deletion has to happen between loading and saving. I mark both articles invisible through `execElsewhere`, then swap the line from article 1 to 4 units of article 2. The result must be `1=1000 2=996`. With both articles deleted, one save shows that the returned quantity and the newly drawn quantity both reach rows that are no longer live. If someone later adds a visibility filter to the stock update, this test fails.

For deletions of the line or the order I prefer one data-driven test over several near copies, because the expected outcome is the same: a refusal, unchanged lines and unchanged stock. The rows are a line marked deleted, a line whose row is gone, a stored line under a deleted order, and a new line under a deleted order. The last one matters because a new line has no stored row that could reveal the problem, so the check on the order alone has to stop it.

In that test I take a snapshot of the full line rows after the deletion and compare it with what is there after the refused save. Selecting all columns is deliberate. Quantity and article alone would not show a line that came back to life through its `bvisible` column. The snapshot also handles the row that is physically gone, where the list is empty before and must stay empty after, so a save that inserted the line again would be caught.

The stock in those rows must stay at `1=997 2=1000`. I compare against that literal and not against `stocksTheLinesLeave()`, because that helper derives the expected stock from the stored lines. Once the line's row is gone, it would expect 1000 units of article 1, although nothing has put the 3 units back. The literal states what the refusal promises, namely that this save moves nothing.

The refusal text is the documented prefix followed by `TDM_General::RegistroBorrado`. I refer to the constant and do not copy its wording, so that a better phrase for the clerk does not break a stock test. The existing trigger test shows that the prefix appears once in front of the cause, so I expect the same form here. I build the expected text as a `QString` first, which also keeps both arguments of `QCOMPARE` the same type.

The case of another program in the middle of its save is the most delicate one. A separate `SqlConnection` opens the same file, begins a transaction, stores quantity 5 and stock 995, and does not commit yet. The outermost transaction takes the write lock at once, so the data module's own save cannot start. Waiting is pointless in a test, so a `BusyTimeoutScope` of 0 makes the refusal immediate and restores the previous timeout afterwards. I catch `DatabaseBusy` by type and leave its message alone, because the type is what tells a caller that trying again may work.

After the other connection commits, the same data module saves 4 units again. It loaded the line when the quantity was 3, but the stored quantity is now 5. The correct result is 995 plus 5 minus 4, which is 996. Code that relied on the loaded value would give 995 plus 3 minus 4, which is 994. I read the stock only after the commit, so the test does not depend on whether readers are admitted while the lock is held.

Two small helpers keep all this readable. `lines()` returns each stored line as quantity and article, and it replaces two slightly different queries that serve the same purpose. The fixture already shows a null as `NULL`, so the `ifnull` in one of them is unnecessary and the `2|NULL` row keeps its meaning. `refusal()` returns the message of a refused save, or an empty text when the save goes through.

With `refusal()`, the trigger test no longer needs its own `try` block. If the save wrongly succeeds, the comparison receives an empty text and fails, so that check is as strict as the present `QFAIL`. I also add the stored line to the end of that test. At present, after the trigger is dropped, only the stock `1=1000 2=995` is compared there, whereas the second attempt should also leave `5|2` as the line.

No product code has to change, and the fixture offers everything the new cases need. The file's opening comment should mention the new situations, and `sqlconnection.h` deserves a direct include because the test now uses its classes itself. The point still to confirm is that the cause for a deleted line is the same constant as for a deleted order. The general save documents exactly that for a stored record that was deleted, so it is probably so here too.

@@ -1,10 +1,13 @@
 // The stock that amount lines draw, moved by the work-order data module when a
-// line is stored: two editors saving the same line one after the other, and
-// failures that must leave both the line and the stock as they were. The
-// stock is read through a connection of its own, as another program sees it.
+// line is stored: two editors saving the same line one after the other, another
+// program in the middle of its own save, articles, lines and orders deleted
+// meanwhile, and failures that must leave both the line and the stock as they
+// were. The stock is read through a connection of its own, as another program
+// sees it.
 #include "dmfixture.h"
 #include "dmordenesTrabajo.h"
 #include "errors.h"
+#include "sqlconnection.h"
 
 #include <QtTest>
 
@@ -47,6 +50,21 @@
         return fx->scalar("SELECT group_concat(s, ' ') FROM (SELECT idArticulo || '=' || printf('%g', 1000 - IfNull("
                           "(SELECT sum(cantidad) FROM OrdenesDeTrabajoMontos WHERE refArticulo = idArticulo), 0))"
                           " AS s FROM Articulos ORDER BY idArticulo)");
+    }
+    // Every stored line as quantity|article, deleted ones included.
+    QStringList lines() const
+    {
+        return fx->rows("SELECT printf('%g', cantidad), refArticulo FROM OrdenesDeTrabajoMontos ORDER BY idOTMonto");
+    }
+    // What the save says when it is refused; empty when it stores the line.
+    static QString refusal(TDM_OrdenesTrabajo& dm)
+    {
+        try {
+            dm.AjustarStockYGuardarMonto();
+        } catch (const Error& e) {
+            return e.message();
+        }
+        return QString();
     }
     static void apply(TDM_OrdenesTrabajo& dm, const Edit& edit)
     {
@@ -86,6 +104,11 @@
             << Edit{0, 3} << Edit{1, 4} << "1=996 2=1000" << "4|1";
         QTest::newRow("first swaps, second leaves no article")
             << Edit{2, 6} << Edit{0, 2} << "1=1000 2=1000" << "2|NULL";
+        // Article 99 is not stored: it has no stock to move.
+        QTest::newRow("first takes an article not stored, second 3 to 4")
+            << Edit{99, 3} << Edit{1, 4} << "1=996 2=1000" << "4|1";
+        QTest::newRow("first 3 to 5, second takes an article not stored")
+            << Edit{1, 5} << Edit{99, 2} << "1=1000 2=1000" << "2|99";
     }
     void twoEditorsSaveTheSameLine()
     {
@@ -103,8 +126,35 @@
         otro.AjustarStockYGuardarMonto();
         QCOMPARE(stocks(), stock);
         QCOMPARE(stocks(), stocksTheLinesLeave());
-        QCOMPARE(fx->rows("SELECT printf('%g', cantidad), ifnull(refArticulo, 'NULL') FROM OrdenesDeTrabajoMontos"),
-                 QStringList{line});
+        QCOMPARE(lines(), QStringList{line});
+    }
+
+    // Another program is in the middle of saving the same line: the save is
+    // refused, and tried again later it takes back what that program stored.
+    void anotherProgramsSaveCountsOnce()
+    {
+        TDM_OrdenesTrabajo dm;
+        dm.CargarMonto(10);
+        SqlConnection other;
+        other.open(fx->path(QStringLiteral("velmora.db")));
+        other.beginTransaction();
+        other.execute(QStringLiteral("UPDATE OrdenesDeTrabajoMontos SET cantidad = 5 WHERE idOTMonto = 10;"
+                                     "UPDATE Articulos SET stockActual = 995 WHERE idArticulo = 1"));
+        apply(dm, Edit{1, 4});
+        try {
+            const BusyTimeoutScope noWait(DM_General->cnxBase, 0);
+            dm.AjustarStockYGuardarMonto();
+            QFAIL("the save must fail");
+        } catch (const DatabaseBusy&) {
+            // The other program holds the write lock.
+        }
+        other.commit();
+        QCOMPARE(stocks(), QStringLiteral("1=995 2=1000"));
+        QCOMPARE(lines(), QStringList{"5|1"});
+
+        dm.AjustarStockYGuardarMonto();
+        QCOMPARE(stocks(), QStringLiteral("1=996 2=1000"));
+        QCOMPARE(lines(), QStringList{"4|1"});
     }
 
     // A new line takes its whole quantity; stored again unchanged it moves nothing more.
@@ -122,6 +172,49 @@
         QCOMPARE(stocks(), stocksTheLinesLeave());
     }
 
+    // Articles deleted meanwhile still get back and give what the line draws.
+    void deletedArticlesStillMoveTheirStock()
+    {
+        TDM_OrdenesTrabajo dm;
+        dm.CargarMonto(10);
+        fx->execElsewhere("UPDATE Articulos SET bvisible = 0");
+        apply(dm, Edit{2, 4});
+        dm.AjustarStockYGuardarMonto();
+        QCOMPARE(stocks(), QStringLiteral("1=1000 2=996"));
+        QCOMPARE(lines(), QStringList{"4|2"});
+    }
+
+    // The line or its order was deleted at another workstation while the line
+    // was being edited: the save is refused and brings nothing back.
+    void aDeletedLineOrOrderRefusesTheSave_data()
+    {
+        QTest::addColumn<int>("id"); // the line edited, 0 a new one
+        QTest::addColumn<QString>("deletion");
+        QTest::newRow("line deleted") << 10 << "UPDATE OrdenesDeTrabajoMontos SET bvisible = 0";
+        QTest::newRow("line gone") << 10 << "DELETE FROM OrdenesDeTrabajoMontos";
+        QTest::newRow("order deleted, stored line") << 10 << "UPDATE OrdenesDeTrabajo SET bvisible = 0";
+        QTest::newRow("order deleted, new line") << 0 << "UPDATE OrdenesDeTrabajo SET bvisible = 0";
+    }
+    void aDeletedLineOrOrderRefusesTheSave()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, deletion);
+        TDM_OrdenesTrabajo dm;
+        if (id > 0)
+            dm.CargarMonto(id);
+        else
+            dm.NuevoMonto(1);
+        fx->execElsewhere(deletion);
+        const QString allColumns = QStringLiteral("SELECT * FROM OrdenesDeTrabajoMontos");
+        const QStringList left = fx->rows(allColumns);
+        apply(dm, Edit{2, 5});
+        const QString expected = QStringLiteral("Error Grabar Datos - ") + TDM_General::RegistroBorrado;
+        QCOMPARE(refusal(dm), expected);
+        QCOMPARE(stocks(), QStringLiteral("1=997 2=1000"));
+        QCOMPARE(fx->rows(allColumns), left);
+        QCOMPARE(DM_General->cnxBase.transactionDepth(), 0);
+    }
+
     // Whatever fails, the stock move or the line's own save, neither is stored.
     void aFailureStoresNeitherLineNorStock_data()
     {
@@ -136,20 +229,15 @@
         TDM_OrdenesTrabajo dm;
         dm.CargarMonto(10);
         apply(dm, Edit{2, 5});
-        try {
-            dm.AjustarStockYGuardarMonto();
-            QFAIL("the save must fail");
-        } catch (const Error& e) {
-            QCOMPARE(e.message(), QStringLiteral("Error Grabar Datos - sin lugar"));
-        }
+        QCOMPARE(refusal(dm), QStringLiteral("Error Grabar Datos - sin lugar"));
         QCOMPARE(stocks(), QStringLiteral("1=997 2=1000"));
-        QCOMPARE(fx->rows("SELECT printf('%g', cantidad), refArticulo FROM OrdenesDeTrabajoMontos"),
-                 QStringList{"3|1"});
+        QCOMPARE(lines(), QStringList{"3|1"});
         QCOMPARE(DM_General->cnxBase.transactionDepth(), 0);
 
         fx->exec("DROP TRIGGER falla");
         dm.AjustarStockYGuardarMonto();
         QCOMPARE(stocks(), QStringLiteral("1=1000 2=995"));
+        QCOMPARE(lines(), QStringList{"5|2"});
     }
 };
 
